Rewrite the register handling in the type-2 chip's open and close sequences. Today each bit constant is tied to its chip register only by a comment, while the code repeats bare register numbers for the read, the cache change and the write. The close mask also names the bits to keep, whereas the other masks name the bits to act on. A mismatched number or mask would compile and silently write the wrong register. Tie each bit to its register in code and state each register change as one step. The chip must see the same reads, writes, values and waits in the same order as now.

The sequences work on two chip registers through `RegisterCache`. Changing a bit takes two statements today: one alters `cache[1]` or `cache[2]`, and the next calls `USB2SER_SetDCR_NoCOM` with the same number written out again. Reading takes a similar pair, a `USB2SER_GetDCR_NoCOM` call followed by a look at the cache entry. Nothing but care keeps the two numbers equal.

The constants do not help with that. `SEQUENCES_ENABLED`, `OPEN_READY`, `OPEN_DONE` and `KEEP_LOW_BITS` are all plain `UCHAR` values, and the register each belongs to appears only in a trailing comment. `cache[2] |= SEQUENCES_ENABLED` would compile as readily as the correct line. `KEEP_LOW_BITS` also has the opposite sense from its neighbours: it is 0x3F, the bits that survive, while the others name the bits that are tested, set or cleared. To see that closing undoes what opening sets, I have to invert 0x3F in my head and find 0x40 in the result.

I therefore make the register part of the constant. A small `RegisterBits` struct holds a register number and a mask, and the four constants become values of that type. The close mask becomes `CLOSE_CLEARED` with 0xC0, so it names the bits that go off, and its comment can say that `OPEN_DONE` is one of them. Two helpers take such a value. `readBits` reads the register into the cache and says whether any of the bits is on, and `writeBits` turns the bits on or off in the cached byte and writes that register. A caller no longer supplies a number that could disagree with the mask.

A lighter option is to add two named constants for registers 1 and 2. That makes the lines easier to read, but it leaves every mask free to be combined with either register, which is the actual weakness. Another option is `USB2SER_ReadRegister` and `USB2SER_WriteRegister`, which report a status. They leave `RegisterCache` alone, though, and other parts of the driver probably rely on the cache matching what was last written, so I stay with the calls used here.

It is tempting to have `writeBits` read the register first, so that each change stands on its own. I decide against it because it would put extra requests on the bus. The close sequence reads register 2 once, before the pulse on register 1, and the open sequence sets the done bit from the cached byte without reading register 2 at all. The helper's comment states that it does not read first, and the close sequence keeps its explicit `USB2SER_GetDCR_NoCOM`, now with `CLOSE_CLEARED.Register` as its argument.

Take a close where register 1 holds 0x0D and register 2 holds 0xD3. The present lines write 0x09 to register 1, wait 250 ms, write 0x0D to it, and then write 0xD3 & 0x3F, which is 0x13, to register 2. With the new lines the first two writes come from clearing and setting 0x04, so they are again 0x09 and 0x0D. The last one clears 0xC0 from 0xD3 and gives 0x13 as well. DTR still goes off before all of this and comes back on after the register 2 write.

For an open, suppose a poll reads 0x0C from register 1 while the cached register 2 is 0x13. Bit 0x08 is on, so both forms wait one poll interval and then write 0x53 to register 2. If the poll reads 0x04 instead, neither form writes anything and the loop goes on, up to `OPEN_POLLS` rounds. The present code saves the byte before the wait and tests it afterwards. I keep that order by storing the result of `readBits` in `ready` ahead of the wait, so a change to the cache during the wait cannot affect the decision.

The check in `sequenceTarget` shrinks to a single return. The chip type is still tested first, so another chip gets no register request from it. A read that brings nothing back stores 0 in the cache, so the enable bit counts as off and the result is null, just as it is now.

Nothing changes for callers: the serial-port driver's open and close code calls `USB2SER_MBUSConf2` and `USB2SER_MBUSConf1` with a port and ignores the result. A test should pin the register traffic rather than the helpers, namely the order and values of the writes for a close that starts with both top bits of register 2 on. For an open it should check that the done bit is written after a ready poll, and that register 2 stays untouched when the chip never gets ready.

@@ -4,14 +4,33 @@
 #include "driver/serial/SerialServices.h"
 
 namespace {
-constexpr UCHAR SEQUENCES_ENABLED = 0x04;  // register 1
-constexpr UCHAR OPEN_READY = 0x08;         // register 1, polled while opening
-constexpr UCHAR OPEN_DONE = 0x40;          // register 2, set once the chip is ready
-constexpr UCHAR KEEP_LOW_BITS = 0x3F;      // register 2, cleared of 0x80 and 0x40 on close
+// Bits of one chip register, named together with the register they belong to.
+struct RegisterBits {
+    ULONG Register;
+    UCHAR Mask;
+};
+constexpr RegisterBits SEQUENCES_ENABLED{1, 0x04};
+constexpr RegisterBits OPEN_READY{1, 0x08};     // polled while opening
+constexpr RegisterBits OPEN_DONE{2, 0x40};      // set once the chip is ready
+constexpr RegisterBits CLOSE_CLEARED{2, 0xC0};  // OPEN_DONE and the bit above it, off on close
 constexpr int OPEN_POLLS = 10;
 constexpr LONGLONG CLOSE_PULSE = 250;  // ms
 constexpr LONGLONG CLOSE_SETTLE = 200;
 constexpr LONGLONG OPEN_POLL_INTERVAL = 100;
+
+// Reads the register of `bits` into the cache; true when any of the bits is on.
+bool readBits(PDEVICE_EXTENSION extension, RegisterBits bits) {
+    USB2SER_GetDCR_NoCOM(extension, bits.Register);
+    return (extension->RegisterCache[bits.Register] & bits.Mask) != 0;
+}
+
+// Turns the bits on or off in the cached register and writes it. The register is not read
+// first: its other bits go out as the cache holds them.
+void writeBits(PDEVICE_EXTENSION extension, RegisterBits bits, bool on) {
+    UCHAR& cached = extension->RegisterCache[bits.Register];
+    cached = on ? UCHAR(cached | bits.Mask) : UCHAR(cached & ~bits.Mask);
+    USB2SER_SetDCR_NoCOM(extension, bits.Register);
+}
 
 void waitMilliseconds(LONGLONG milliseconds) {
     LARGE_INTEGER interval{-milliseconds * 10000};  // relative, 100-ns units
@@ -23,35 +42,26 @@
 PDEVICE_EXTENSION sequenceTarget(PDEVICE_OBJECT device) {
     PDEVICE_EXTENSION extension = USB2SER_Extension(device);
     if (extension->ChipType != CHIP_TYPE_2) return nullptr;
-    USB2SER_GetDCR_NoCOM(extension, 1);
-    if ((extension->RegisterCache[1] & SEQUENCES_ENABLED) == 0) return nullptr;
-    return extension;
+    return readBits(extension, SEQUENCES_ENABLED) ? extension : nullptr;
 }
 
 void runCloseSequence(PDEVICE_EXTENSION extension, LONG port) {
-    UCHAR* cache = extension->RegisterCache;
     USB2SER_SetDTRState(FALSE, port);
-    USB2SER_GetDCR_NoCOM(extension, 2);
-    cache[1] &= UCHAR(~SEQUENCES_ENABLED);
-    USB2SER_SetDCR_NoCOM(extension, 1);
+    USB2SER_GetDCR_NoCOM(extension, CLOSE_CLEARED.Register);
+    writeBits(extension, SEQUENCES_ENABLED, false);
     waitMilliseconds(CLOSE_PULSE);
-    cache[1] |= SEQUENCES_ENABLED;
-    USB2SER_SetDCR_NoCOM(extension, 1);
-    cache[2] &= KEEP_LOW_BITS;
-    USB2SER_SetDCR_NoCOM(extension, 2);
+    writeBits(extension, SEQUENCES_ENABLED, true);
+    writeBits(extension, CLOSE_CLEARED, false);
     USB2SER_SetDTRState(TRUE, port);
     waitMilliseconds(CLOSE_SETTLE);
 }
 
 void runOpenSequence(PDEVICE_EXTENSION extension) {
-    UCHAR* cache = extension->RegisterCache;
     for (int poll = 0; poll < OPEN_POLLS; ++poll) {
-        USB2SER_GetDCR_NoCOM(extension, 1);
-        const UCHAR value = cache[1];
+        const bool ready = readBits(extension, OPEN_READY);
         waitMilliseconds(OPEN_POLL_INTERVAL);
-        if (value & OPEN_READY) {
-            cache[2] |= OPEN_DONE;
-            USB2SER_SetDCR_NoCOM(extension, 2);
+        if (ready) {
+            writeBits(extension, OPEN_DONE, true);
             return;
         }
     }
